The received files model has no test for a search that is already in place when the folder is listed a second time, nor for one typed while such a listing is still running. A user who is searching when a file arrives depends on both. Pin down that the search narrows the fresh rows in both cases, and that the totals count the new files whether or not they match.

A listing and a query reach QmlReceivedFilesModel separately: reload() brings in files from a worker thread, while setQuery narrows rows on the event loop. The model's contract is that query narrows the rows, while the totals describe all the files whatever the query. The checks next to the first place end with a totalCount of 3 for one listing, and those next to the second end with a totalSize of 30 after a reload. Neither of those checks says what happens to a search when newer files replace the ones it was applied to.

That gap matters because the model keeps the shown rows as indexes into its current listing. If a new listing arrived and the rows were not matched again, the screen could show stale rows, or all the files under a search box that still holds text. I have no sign that the model does this today. I expect both cases to pass as it stands, so this is coverage and not a repair.

I want two separate tests, because the two orders of events can fail independently. The first sets the query between two finished listings. The second sets it while the reload is pending, which needs WorkersHeld so that the listing cannot finish early; without it the result might already be in and the test would prove nothing about timing. Another row in a data-driven search test would not do, since the folder has to change between the two listings.

For the first test, take the query "report" with annual-report.pdf already listed, then add Report-2.txt of 300 bytes and song.mp3 of 40 bytes. Nothing checks this sequence at present. The new test expects Report-2.txt first, because it is 5 minutes old against 30, followed by annual-report.pdf. The capital R also confirms that the fresh names are matched without regard to case. song.mp3 must stay out of the rows yet count in the totals, so totalCount is 5 and totalSize is 2648 + 300 + 40, which is 2988.

For the second test, beach-2.png is written and a reload is queued before "beach" is typed. While the workers are held, loading() must be true, only beach.png may be shown and totalCount must still be 3, so the search acts at once on the old listing. After the release the rows must be beach-2.png and then beach.png, with a totalCount of 4. Checking both moments separates a search that is ignored during loading from one that is lost when the result arrives. A ModelWatch in both tests also checks the model's consistency as the rows change. The held workers sit in their own scope, as the listing can only finish once they are released, and the wait for loading() to end comes after that scope with a 10'000 ms limit.

@@ -238,6 +238,25 @@
         QCOMPARE(model.totalCount(), 3);
     }
 
+    // A search in place when the folder is listed again narrows the new listing too.
+    void searchStaysAcrossReload() {
+        stageMixed();
+        QmlReceivedFilesModel model;
+        ModelWatch watch(&model);
+        listed(model);
+        model.setQuery(u"report"_s);
+        QCOMPARE(shownNames(model), QStringList{u"annual-report.pdf"_s});
+        // One new file matches and is newer than the report of 30 minutes ago; the other does not
+        // match and only counts in the totals.
+        file(u"Report-2.txt"_s, 300, 5);
+        file(u"song.mp3"_s, 40, 1);
+        listed(model);
+        QCOMPARE(model.query(), u"report"_s);
+        QCOMPARE(shownNames(model), (QStringList{u"Report-2.txt"_s, u"annual-report.pdf"_s}));
+        QCOMPARE(model.totalCount(), 5);
+        QCOMPARE(model.totalSize(), 2648 + 300 + 40);
+    }
+
     void hasDocument_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("hasDocument");
@@ -316,6 +335,26 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(shownNames(model), (QStringList{u"second.txt"_s, u"first.txt"_s}));
         QCOMPARE(model.totalSize(), 30);
+    }
+
+    // A search typed while a listing is under way narrows the old rows at once, then the new ones.
+    void searchTypedDuringReload() {
+        stageMixed();
+        QmlReceivedFilesModel model;
+        ModelWatch watch(&model);
+        listed(model);
+        {
+            const WorkersHeld held;
+            file(u"beach-2.png"_s, 60, 5);
+            model.reload();
+            model.setQuery(u"beach"_s);
+            QVERIFY(model.loading());
+            QCOMPARE(shownNames(model), QStringList{u"beach.png"_s});
+            QCOMPARE(model.totalCount(), 3);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10'000);
+        QCOMPARE(shownNames(model), (QStringList{u"beach-2.png"_s, u"beach.png"_s}));
+        QCOMPARE(model.totalCount(), 4);
     }
 
     // The model is destroyed while its listing is still queued behind the held workers.
